A contact sheet shows a family's pictures side by side, but nothing on it says which picture is which. Someone who spots a bad drawing has to count along the rows to find its file. Each picture on a sheet should have its file name readable beneath it, without names running into each other. Sheets may grow taller, and narrow pictures may stand further apart.

WriteContactSheets groups the drawn pictures by FamilyOf, shrinks the large ones and lays them out on shelves. The file name is used only to choose the family. The map stores bare plat::Bitmap values, so by the time the page is laid out, the link between a thumbnail and its file is gone. The sheets exist for looking at pictures all at once, and the natural next step after seeing a wrong one is to find its entry, which the page does not help with.

The name therefore has to travel with the thumbnail. I put both in a small struct, Thumb, and let Placement point at that instead of at the bitmap. Looking the name up again through the index in pictures would not work directly, because the position inside a family is not the position in the full list. For the text I use DrawLabel and LabelWidth from paint.h, which this tool already has. That font has digits, capitals and a few signs but no lower-case letters, so I upper-case the name for display. A name such as "Magic07.jpg" becomes "MAGIC07.JPG". I keep the extension, since it is part of the name the game asks for and the font has the full stop. A name with a sign outside the font, such as an underscore, would depend on how DrawLabel treats it, which still has to be checked.

The layout has to account for the text in both directions. Horizontally, a cell is as wide as the picture or its label, whichever is wider, and the wrap test uses that same width. Otherwise the names of small icons would overlap. Vertically, each shelf reserves 12 pixels under the picture: 3 of space, 7 for the glyphs and a little for the dark outline. The label sits directly under its own picture, not at the bottom of the shelf, so a short picture beside a tall one keeps its name close.

Take two 100 by 60 pictures in one family. Today they stand at x 8 and 116, and the page is 224 by 76. If their labels are no wider than 100 pixels, they keep those positions, the labels start at y 71, and the page becomes 224 by 88. Now take two pictures 16 pixels wide whose labels measure 48. The second stands at x 32 today and moves to x 64, because the cell is now 48 wide.

The sheet file names, the shrinking, the grey ground and the error message stay as they are, and so does the signature that WritePictures calls through. A test can write a small family, read the sheet back with LoadPng, and check the page size, the unchanged picture pixels at their places, and that the band below each picture is no longer plain grey. A second case with narrow pictures and long names should pin down the wider spacing.

@@ -13,6 +13,8 @@
 constexpr int kPageWidth = 1280;
 constexpr int kGap = 8;
 constexpr int kLargest = 620;  // wider or taller pictures are shrunk to fit
+constexpr int kLabelGap = 3;  // from a picture's last row to its name
+constexpr int kLabelHeight = 12;  // the room below a picture for its name, gap included
 
 // A box-filtered copy shrunk by a whole factor.
 plat::Bitmap Shrunk(const plat::Bitmap& b, int factor) {
@@ -32,8 +34,20 @@
   return out;
 }
 
+// The label font has no small letters.
+std::string UpperCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
+
+struct Thumb {
+  plat::Bitmap picture;
+  std::string label;
+};
+
 struct Placement {
-  const plat::Bitmap* picture;
+  const Thumb* thumb;
   int x, y;
 };
 
@@ -41,28 +55,34 @@
 
 bool WriteContactSheets(const Pictures& pictures, const std::vector<plat::Bitmap>& drawn, const std::string& dir,
                         std::string& error) {
-  std::map<std::string, std::vector<plat::Bitmap>> families;
+  std::map<std::string, std::vector<Thumb>> families;
   for (size_t i = 0; i < pictures.size() && i < drawn.size(); ++i) {
     const plat::Bitmap& b = drawn[i];
     const int factor = std::max(1, (std::max(b.Width(), b.Height()) + kLargest - 1) / kLargest);
-    families[FamilyOf(pictures[i].file_name)].push_back(Shrunk(b, factor));
+    const std::string& name = pictures[i].file_name;
+    families[FamilyOf(name)].push_back({Shrunk(b, factor), UpperCased(name)});
   }
   for (const auto& [family, thumbs] : families) {
-    // Shelves left to right, a new one when the row is full.
+    // Shelves left to right, a new one when the row is full. A cell is as wide
+    // as its picture or its name, whichever is wider.
     std::vector<Placement> placed;
     int x = kGap, y = kGap, shelf = 0, width = 0;
-    for (const plat::Bitmap& t : thumbs) {
-      if (x + t.Width() + kGap > kPageWidth && x > kGap) x = kGap, y += shelf + kGap, shelf = 0;
+    for (const Thumb& t : thumbs) {
+      const int cell = std::max(t.picture.Width(), LabelWidth(t.label));
+      if (x + cell + kGap > kPageWidth && x > kGap) x = kGap, y += shelf + kGap, shelf = 0;
       placed.push_back({&t, x, y});
-      x += t.Width() + kGap;
+      x += cell + kGap;
       width = std::max(width, x);
-      shelf = std::max(shelf, t.Height());
+      shelf = std::max(shelf, t.picture.Height() + kLabelHeight);
     }
     plat::Bitmap page(width, y + shelf + kGap);
     FillRect(page, 0, 0, page.Width(), page.Height(), Rgb(72, 72, 80));
-    for (const Placement& p : placed)
-      for (int yy = 0; yy < p.picture->Height(); ++yy)
-        std::copy_n(p.picture->Row(yy), p.picture->Width(), page.Row(p.y + yy) + p.x);
+    for (const Placement& p : placed) {
+      const plat::Bitmap& picture = p.thumb->picture;
+      for (int yy = 0; yy < picture.Height(); ++yy)
+        std::copy_n(picture.Row(yy), picture.Width(), page.Row(p.y + yy) + p.x);
+      DrawLabel(page, p.x, p.y + picture.Height() + kLabelGap, p.thumb->label);
+    }
     if (!plat::SavePng(dir + "/sheet_" + family + ".png", page.View())) {
       error = "cannot write the contact sheet of " + family;
       return false;
